The region file tests judge a read only by the result of `ReadRegionChunk` and by the arrays it fills. They never call `InflateRegionChunk`, so wrong inflated bytes, a wrong size or a missing -1 would go unnoticed.

Please cover it. Intact records should inflate to exactly the NBT they were written from, for small and multi-sector records and up to the documented 2,097,152-byte limit. Absent, damaged and oversized records should answer -1, and a damaged record must not spoil the next good one. This matters because all reads share the same buffers and zlib stream.

The header `Minecraft/RegionFile.h` declares two ways to read a chunk. `ReadRegionChunk` goes all the way to the block arrays, and `InflateRegionChunk` stops earlier and answers the inflated NBT with its size, or -1 when the chunk is absent or unreadable. The helper `Read` in this file wraps only the first. The checks I am touching therefore look at a parser result, at single block ids or at `Untouched()`, and none of them looks at the bytes between the file and the parser.

That gap matters because the parser skips much of what it is given. A block id of 1 or 4 at one index shows that the right record was found, but it does not show that every byte of that record arrived or that the reported size is right. A size that is too large by a few bytes probably still parses, since the parser stops at the end of the root compound. The benchmarks rely on that size, so it deserves a check of its own.

I want one helper that compares a chunk with the NBT its record was built from, and a second that answers only the size for the cases that must fail. The comparing helper returns a `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE`. A failure then names the wrong size or the first differing byte. A plain `EXPECT_EQ` on two byte arrays would also work, but its message would print the start of both arrays, which says little when the difference lies thousands of bytes in.

The helper has to compare straight away and not hand out the pointer. The header says that one inflate buffer serves the whole process, so a pointer kept across a second call would show the bytes of the later chunk. Comparing inside the helper makes that mistake impossible in the tests. It also checks the size before it touches the buffer, so an answer of -1 never leads to a read through the pointer, which starts as `nullptr`.

The test for negative chunks already holds the two source arrays, `a.nbt` and `b.nbt`, so it can compare them directly. Today chunk (32, 0) passes when the block at index 4 * 256 + 5 * 16 + 3 is 4. With the new checks the whole record must match as well. For chunk (-2, -1), whose entry has offset 0, and chunk (100, 100), which has no region file, `Read` answers 0 today and beyond that only `Untouched()` is asked. The inflating half must now answer -1 for both.

The table of damaged records is where the -1 rule is worth the most. Each case currently expects 0 from `Read` and arrays that are left alone, and one more line in the loop applies the same case to `InflateRegionChunk`. No case should behave differently between the two functions, because the header gives them the same rules for an unreadable record.

I also want one more damaged record in that table. The present "cut zlib stream" case keeps `size / 2` compressed bytes, so much of the NBT is missing too. Setting `cutCompressed` to `size - 4` removes only the four-byte Adler-32 checksum that closes a zlib stream. All the NBT can then be inflated, yet the stream never ends properly. The header requires the stream to end, so the answer must be absent, and a reader that merely counted output bytes would be caught here.

The loop should also show that a failure leaves nothing behind. The header says that the zlib stream is reused, and a stream that stopped in the middle of bad data has to be reset before the next chunk. I therefore put a good chunk into a separate world, `intact`, and inflate it after every damaged case. It needs its own world because the cases cut or damage the only region file of theirs. If the reset were missing after the "corrupted zlib stream" case, the message would carry that label.

The limit on inflated size needs its own test. The table has an "inflates past 2 MiB" case built from `hugeNbt`, but a label like that does not pin the boundary itself. `REGION_INFLATE_BUFFER` is 2097152, and the header accepts a stream that ends within that many bytes. So sizes of 2097151 and 2097152 must come back whole, and 2097153 must give -1. For the last size I also check that `Read` answers 0 with the arrays untouched.

These boundary records need no real chunk inside. `InflateRegionChunk` answers bytes and does not interpret them, so a run of the letter x is enough, and it compresses to very little. I prefer a nonzero byte over zeros, because a buffer that was never written could easily hold zeros and hide a short result. Building a valid chunk of exactly 2097152 bytes would mean counting the overhead of every tag, and it would prove nothing more about the limit.

In the test about the length field, some lengths take zero padding into the compressed data, and `c.result` says which of them are accepted. For accepted lengths the inflated bytes must equal `r.nbt` exactly, so padding after the end of the stream must not add to the size. When `c.result` is 0, the size must be -1. I branch on `c.result`, so the table of lengths stays as it is.

Reuse of the buffers also matters between good chunks of different sizes. A new test writes five records side by side: a stone chunk, 10000 bytes of noise, a terrain chunk in the older and the newer form, and an empty compound. It inflates them in order and then backwards, so long chunks come both before and after short ones. Noise hardly compresses, and the test asserts that its compressed form is larger than two sectors, so at least one record certainly spans several. `std::mt19937` with a fixed seed gives the same bytes on every run.

Two smaller checks complete this. The test with the cut record inflates the good chunk and then the cut one, which must answer -1 and not the bytes left from the good read. The malformed NBT test expects `CHUNK_BAD_LEVEL` from `Read`, and it gains the check that the same record still inflates to `r.nbt`. That fixes the division of work: a bad `Level` is for the parser to refuse, and the inflating half must not turn it into an absent chunk.

All existing expectations stay, and the new ones follow from the rules in the header. The file needs `<algorithm>` for `std::mismatch` and `<random>` for the noise, and its opening comment should mention the inflated bytes. The point I would still check by running the tests is the exact limit of 2097152 bytes, where the output buffer is full before the checksum is read. zlib needs no more output space to finish at that point, so I expect the record to be accepted, as the header says.

@@ -1,5 +1,6 @@
-// Region files: naming and entries for negative chunks, and a table of damaged records that
-// must all read as an absent chunk and leave the caller's arrays untouched.
+// Region files: naming and entries for negative chunks, the inflated bytes of whole records, and
+// a table of damaged records that must all read as an absent chunk and leave the caller's arrays
+// untouched.
 #include "Minecraft/RegionFile.h"
 #include "ChunkArrays.h"
 #include "Minecraft/ChunkParser.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace testworld;
@@ -27,6 +30,41 @@
 {
     // Reads through the folder path with its trailing slash, as TestWorld::ChunkFolder gives it.
     return ReadRegionChunk(world.ChunkFolder(), cx, cz, a->Buffers(), 12);
+}
+
+// Inflates chunk (cx, cz) and compares it with the NBT its record was built from. The bytes are
+// compared at once, since the next read reuses the buffer they lie in.
+testing::AssertionResult InflatesTo(const TestWorld &world, int cx, int cz, const QByteArray &nbt)
+{
+    const uint8_t *inflated = nullptr;
+    const int64_t size = InflateRegionChunk(world.ChunkFolder(), cx, cz, &inflated);
+    if (size != nbt.size())
+        return testing::AssertionFailure() << "inflated size " << size << ", expected " << nbt.size();
+    if (!inflated)
+        return testing::AssertionFailure() << "no buffer for " << size << " bytes";
+    const uint8_t *expected = reinterpret_cast<const uint8_t *>(nbt.constData());
+    const uint8_t *end = expected + size;
+    const uint8_t *difference = std::mismatch(expected, end, inflated).first;
+    if (difference != end)
+        return testing::AssertionFailure() << "first difference at byte " << (difference - expected);
+    return testing::AssertionSuccess();
+}
+
+// The inflated size alone, -1 for a chunk that is absent or unreadable.
+int64_t InflatedSize(const TestWorld &world, int cx, int cz)
+{
+    const uint8_t *inflated = nullptr;
+    return InflateRegionChunk(world.ChunkFolder(), cx, cz, &inflated);
+}
+
+// Bytes that hardly compress, the same on every run.
+QByteArray Noise(int size)
+{
+    std::mt19937 random(1);
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(random() & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -60,7 +98,12 @@
     EXPECT_EQ(first.blocks[4 * 256 + 5 * 16 + 3], 1);
     EXPECT_EQ(Read(world, 32, 0, &second), CHUNK_READ);
     EXPECT_EQ(second.blocks[4 * 256 + 5 * 16 + 3], 4);
+    // Not just the one block: every byte of the record's NBT comes back.
+    EXPECT_TRUE(InflatesTo(world, -1, -1, a.nbt));
+    EXPECT_TRUE(InflatesTo(world, 32, 0, b.nbt));
     // Offset 0 in the entry, and no region file at all.
+    EXPECT_EQ(InflatedSize(world, -2, -1), -1);
+    EXPECT_EQ(InflatedSize(world, 100, 100), -1);
     EXPECT_EQ(Read(world, -2, -1, &missing), 0);
     EXPECT_EQ(Read(world, 100, 100, &missing), 0);
     // Two failed reads left the arrays as they were.
@@ -109,12 +152,21 @@
         {"compression 3", record([](RegionRecord &r) { r.compression = 3; }), -1},
         {"compression 9", record([](RegionRecord &r) { r.compression = 9; }), -1},
         {"cut zlib stream", record([&](RegionRecord &r) { r.cutCompressed = size / 2; }), -1},
+        // All of the NBT is there, but the stream does not end: its last 4 bytes are missing.
+        {"zlib stream without its checksum", record([&](RegionRecord &r) { r.cutCompressed = size - 4; }), -1},
         {"corrupted zlib stream", record([](RegionRecord &r) { r.corrupt = true; }), -1},
         {"not zlib at all", record([](RegionRecord &r) { r.compressed = "plain text, not a stream"; }), -1},
         {"inflates past 2 MiB", record([&](RegionRecord &r) { r.nbt = hugeNbt; }), -1},
         {"empty region file", record([](RegionRecord &) {}), 0},
         {"cut inside the location table", record([](RegionRecord &) {}), 2},
     };
+    // One zlib stream and one pair of buffers serve every read, so this good chunk is inflated
+    // after each damaged one: the failure must leave nothing behind.
+    TestWorld intact;
+    RegionRecord good;
+    good.nbt = StoneChunk(7);
+    intact.Add(good);
+    ASSERT_TRUE(intact.Write());
     // Each case gets a fresh world holding only r.0.0.mca, read at chunk (0, 0).
     for (const Case &c : cases) {
         TestWorld world;
@@ -125,6 +177,34 @@
         Arrays a;
         EXPECT_EQ(Read(world, 0, 0, &a), 0) << c.what;
         EXPECT_TRUE(a.Untouched()) << c.what;
+        EXPECT_EQ(InflatedSize(world, 0, 0), -1) << c.what;
+        EXPECT_TRUE(InflatesTo(intact, 0, 0, good.nbt)) << c.what;
+    }
+}
+
+// The inflating half does not look at what the bytes mean, so a run of one letter serves as the
+// chunk. It is not 0, which a buffer never written might hold as well.
+TEST(RegionFile, InflatedBytesMayFillTheBufferToTheLastByte)
+{
+    const struct {
+        int size;
+        bool fits;
+    } cases[] = {
+        {REGION_INFLATE_BUFFER - 1, true}, {REGION_INFLATE_BUFFER, true}, {REGION_INFLATE_BUFFER + 1, false}};
+    for (const auto &c : cases) {
+        TestWorld world;
+        RegionRecord r;
+        r.nbt = QByteArray(c.size, 'x');
+        world.Add(r);
+        ASSERT_TRUE(world.Write());
+        if (c.fits) {
+            EXPECT_TRUE(InflatesTo(world, 0, 0, r.nbt)) << c.size;
+        } else {
+            Arrays a;
+            EXPECT_EQ(InflatedSize(world, 0, 0), -1) << c.size;
+            EXPECT_EQ(Read(world, 0, 0, &a), 0) << c.size;
+            EXPECT_TRUE(a.Untouched()) << c.size;
+        }
     }
 }
 
@@ -150,6 +230,12 @@
         ASSERT_TRUE(world.WriteFile("region/r.0.0.mca", BuildRegion({r})));
         Arrays a;
         EXPECT_EQ(Read(world, 0, 0, &a), c.result) << c.length;
+        // Padding that the length takes in lies after the end of the stream and adds no bytes.
+        if (c.result == CHUNK_READ) {
+            EXPECT_TRUE(InflatesTo(world, 0, 0, r.nbt)) << c.length;
+        } else {
+            EXPECT_EQ(InflatedSize(world, 0, 0), -1) << c.length;
+        }
     }
 }
 
@@ -169,6 +255,31 @@
     ASSERT_EQ(Read(world, 0, 0, &a), CHUNK_READ);
     EXPECT_EQ(Read(world, 1, 0, &b), 0);
     EXPECT_TRUE(b.Untouched());
+    // The same order for the inflated bytes alone.
+    EXPECT_TRUE(InflatesTo(world, 0, 0, good.nbt));
+    EXPECT_EQ(InflatedSize(world, 1, 0), -1);
+}
+
+// Long chunks before short ones and after them: each must come back whole, with its own size.
+TEST(RegionFile, ChunksOfDifferentSizesInflateWholeInEitherOrder)
+{
+    const std::vector<QByteArray> chunks = {StoneChunk(), Noise(10000), TerrainChunk(0, 0).OlderNbt(),
+                                            TerrainChunk(0, 0).NewerNbt(), WriteTag(MakeCompound("", {}))};
+    // The noise takes more than two sectors, so at least one record spans several.
+    ASSERT_GT(Deflate(chunks[1]).size(), 2 * 4096);
+    const int count = int(chunks.size());
+    TestWorld world;
+    for (int i = 0; i < count; ++i) {
+        RegionRecord r;
+        r.cx = i;
+        r.nbt = chunks[size_t(i)];
+        world.Add(r);
+    }
+    ASSERT_TRUE(world.Write());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(InflatesTo(world, i, 0, chunks[size_t(i)])) << "forwards, chunk " << i;
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_TRUE(InflatesTo(world, i, 0, chunks[size_t(i)])) << "backwards, chunk " << i;
 }
 
 TEST(RegionFile, MalformedNbtComesBackAsTheParsersAnswer)
@@ -182,4 +293,6 @@
     // Level is an int rather than a compound. The region reader returns the parser's
     // CHUNK_BAD_LEVEL rather than 0.
     EXPECT_EQ(Read(world, 0, 0, &a), CHUNK_BAD_LEVEL);
-}
+    // The record itself is sound, so the inflating half still answers its bytes.
+    EXPECT_TRUE(InflatesTo(world, 0, 0, r.nbt));
+}
